The slot around a card grows only when the pointer is over the card. Someone who moves through the cards with Tab, Shift+Tab or a shortcut gets no growth and no shadow, so it is hard to see which card has the focus.

A card should also grow while it, or a widget inside it, has focus that came from the keyboard, including widgets added to the card later. It should shrink once both the pointer and that focus are gone. Focus from a mouse click must not keep a card grown, and hovering should work as today.

The slot learns about the pointer through an event filter that the constructor installs on the card. That filter reacts to two event types, Enter and Leave, and passes true or false to setHovered. No focus event has any effect there, so a card reached with the Tab key stays at rest size. The shadow and the onProgress callback follow the same animation, so a keyboard user misses those cues too.

There is a second gap underneath the first. The filter sits on the card alone, and Qt delivers FocusIn to the widget that takes the focus without passing it up to the parents. A card probably holds buttons or other controls, and focus on one of them would never reach the slot even if the filter handled FocusIn. The slot therefore has to watch the card's descendants as well. Some of these may be created after the slot, so the widgets found at construction are not enough.

I install the filter on the card and on each widget below it, and I extend that on ChildAdded. A ChildAdded event can arrive while the child is still under construction, so the handler relies only on isWidgetType and on QObject-level calls. Because the new child is watched too, its own later children are picked up in the same way. Installing the same filter twice on one object is harmless in Qt, since the second call only moves the filter to the front.

The next question is which focus should count. If any focus made the card grow, clicking a button in a card would leave that card grown after the pointer has gone, which would look like a stuck hover. QFocusEvent carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click does not count, and neither does a plain setFocus call, whose reason is OtherFocusReason and says nothing about the keyboard.

Three reasons need separate treatment. When a window becomes active again, or a popup or the menu bar gives the focus back, the FocusIn reason describes that return and not how the widget was first reached. In those cases the earlier answer should stand. I keep that answer on the focused widget itself as a dynamic property and leave it untouched for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. A button reached with Tab then makes its card grow again after the user returns to the window, while a clicked button does not.

I considered storing a "focused by keyboard" flag for the whole slot and flipping it on FocusIn and FocusOut. Such a flag can go stale, for example when the focus widget of an inactive window changes and no FocusOut is sent for it. Asking QApplication::focusWidget() at the moment of decision avoids this: the card counts as focused only if that widget is the card or lies below it, and the property is read from that widget. It also means the class needs no new member, so its header can stay as it is.

The check for "below it" uses isAncestorOf, which stops at window boundaries. A dialog or menu whose parent is the card therefore does not count as focus inside the card, which is right, because such a window is not part of what grows.

Both causes then have to meet in one decision. Today setHovered returns early when the pointer state has not changed, and otherwise animates towards that state. With two causes, the pointer state no longer equals the wanted state. I let m_hovered mean the pointer only, derive whether to grow from the pointer or the keyboard focus, and compare that with the direction the animation already has. Its end value supplies that direction, so a call that changes nothing does not restart the animation. Before the first run the end value is an invalid QVariant, which toReal reads as 0, and that matches a card at rest.

Take a card at rest with the pointer elsewhere, and a Tab press that focuses a button inside it. At present the button's FocusIn never reaches the filter, and the animation is not started. With the new behaviour the button is marked as reached by keyboard, and setHovered runs with m_hovered still false. The focus check is true, the unset end value reads as 0, and so the animation starts from progress 0 towards 1.0.

Now let the pointer enter and leave that same card while the button keeps its focus. Enter sets m_hovered to true, but the end value is already 1.0, so nothing restarts. On Leave, the present lines would set the end value to 0.0 and shrink the card. The new lines find the keyboard focus still there and return, and the card shrinks only when the focus moves out of it. Without any keyboard focus, Enter and Leave give the same end values as today, 1.0 and 0.0.

Moving with Tab from one button to another in the same card deserves care. Qt updates the focus widget before it sends FocusOut to the old one, so at that point the new button has the focus but has not been marked yet. Deciding then would begin to shrink the card and reverse it at once. I therefore ignore FocusOut while the focus is still inside the card, because the FocusIn that follows settles the matter. The same condition keeps the card grown when a menu opens and the application's focus widget stays where it was.

The cost is that the filter now sees the events of all widgets in the card. For most of them it does a pointer comparison and a switch on the event type, which is negligible for cards in a grid. Both setlist views use this slot, so cards with focusable content gain the behaviour in both without any change to the views. The growth needs no extra room, since a grown card fills the cell that hovering already uses.

Tests should use real focus changes in an active window, because the decision depends on the application's focus widget. They should check that setFocus with TabFocusReason on a child leads to progress 1 and that MouseFocusReason leaves it at 0. Further cases are a Leave during keyboard focus, a child added after construction, and focus moving between two children without progress dropping. Deactivating and reactivating the window should also be covered, for a button reached with Tab and for a clicked one.

@@ -1,6 +1,8 @@
 #include "orbek/widgets/songs/hover_grow_slot.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QVariantAnimation>
@@ -9,13 +11,61 @@
 
 namespace orbek {
 
+namespace {
+
+// Set on a widget in a card when it takes the focus: whether the keyboard brought the focus there.
+constexpr char keyboardFocusProperty[] = "hoverGrowSlotKeyboardFocus";
+
+// Lets the filter see the events of the widget and of all widgets below it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+void noteFocusReason(QWidget* widget, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back: how the widget first got it still holds.
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        widget->setProperty(keyboardFocusProperty, true);
+        break;
+    default:
+        widget->setProperty(keyboardFocusProperty, false);
+        break;
+    }
+}
+
+// The focused widget if it is the card or lies in it, otherwise null.
+QWidget* focusWithin(const QWidget* card)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+bool hasKeyboardFocus(const QWidget* card)
+{
+    const QWidget* focus = focusWithin(card);
+    return focus && focus->property(keyboardFocusProperty).toBool();
+}
+
+} // namespace
+
 HoverGrowSlot::HoverGrowSlot(QWidget* card, qreal grownScale, QWidget* parent)
     : QWidget(parent), m_card(card), m_grownScale(grownScale > 1.0 ? grownScale : 1.0),
       m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("hoverGrowSlot"));
     card->setParent(this);
-    card->installEventFilter(this);
+    watchTree(card, this);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -85,6 +135,26 @@
         else if (event->type() == QEvent::Leave)
             setHovered(false);
     }
+    // Only widgets are watched: the card and all that it holds.
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::FocusIn:
+        noteFocusReason(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        setHovered(m_hovered);
+        break;
+    case QEvent::FocusOut:
+        // Focus that moves within the card is settled by the FocusIn that follows.
+        if (!focusWithin(m_card))
+            setHovered(m_hovered);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,12 +166,16 @@
 
 void HoverGrowSlot::setHovered(bool hovered)
 {
-    if (hovered == m_hovered)
+    m_hovered = hovered;
+    // Keyboard focus holds the card grown just as the pointer does.
+    const bool grow = m_hovered || hasKeyboardFocus(m_card);
+    // Before the first run the end value is unset and reads as 0: the card is at rest.
+    const bool grown = m_animation->endValue().toReal() > 0;
+    if (grow == grown)
         return;
-    m_hovered = hovered;
     m_animation->stop();
     m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
+    m_animation->setEndValue(grow ? 1.0 : 0.0);
     m_animation->start();
 }
 
